When the segment answers fingerprint test fails, it gives one changed hash and a total interval count. Picking rays, rays in every direction and rays along the axes all feed that hash, so nobody can tell which of them got different answers. Please have the failure message give each group's ray count, interval count and own fingerprint. The same figures should be in the test report of a passing run, so that two builds can be compared. The test should also fail if a group meets no shape. The pinned value and the existing checks must stay as they are.

The test casts three groups of rays, 1500 picking rays, 1000 in any direction and 300 along the axes, and puts them into one `rays` vector. The loop then feeds every answer into a single `CFingerprint`, and the final `EXPECT_EQ` compares that hash with the pinned number. The only extra information on failure is the total count followed by " intervals". Once the rays are in the vector, an `SRay` holds just `start` and `vector`, so nothing records which group it came from.

The hash is chained, which is right for pinning order but poor for finding a fault. If one bit of the first picking ray's entry parameter changes, the state carried into every later ray changes too, and the final number differs in the same uninformative way as if an axis ray had changed. The groups fail for different reasons, though. The axis rays exist for the parallel cases of the box tests, so knowing that only they differ would point straight at that part of the query.

I therefore want a separate fingerprint per group, each starting from its own fresh state. A change in the picking answers then moves the picking number and leaves the other two alone. Printing the running value of the existing hash at the group boundaries would be shorter, but a difference in the first group would carry into the later values, so it could only show the earliest group that changed. Independent hashes show all of the groups that changed.

I cannot pin a number per group, because the code gives only the combined value and I will not invent three more. The group figures are for comparing one build with another, and this means that a passing build must give them as well. A failure message alone would not do that, so I also pass the figures to `RecordProperty`, which puts them into the test report whatever the result. The names serve as property keys there, so I write them with underscores rather than spaces.

The combined hash has to see exactly the same values in the same order, or the pinned number would stop matching. I replace the direct `fingerprint.Add` calls with a small generic lambda that passes each value on to both the combined fingerprint and the one of the ray's group. Each argument keeps its type, so the `uint32_t`, `float` and `CVec3` overloads are chosen as before. The alternative of a second loop over the intervals would repeat the list of hashed fields, and the two lists could drift apart.

Two inputs show the effect. An axis ray that meets nothing adds one value today, the size 0, to the single hash. With the change, that 0 goes into the combined hash and into the axis group's hash, the group's ray count rises by one and its interval count stays the same. A picking ray with two intervals adds 21 values today: the size, then ten for each interval, namely two parameters, two normals of three floats, the owner's place and the part id. The combined hash still gets those 21 values, the picking hash gets the same 21, and the picking interval count rises by two.

The existing `EXPECT_GT(intervals, rays.size())` looks only at the total, so one group could miss every shape while the others make up the number. I add a check that each group has at least one interval. This is safe for the present field: 3000 shapes stand in an area of 120 by 120 with a height of 8, and even the smallest group casts 300 rays of length 20 or more from inside it. The name of the group goes into the message of that check.

The rest is small. `SRay` gains the group it belongs to, and the three places that fill `rays` state it. The group table has to keep the same order as the enumerators, because the enumerator is used as the index, so I declare the two next to each other. Building the text needs `<string>`. The seed, the random draws and their order are untouched, so the same rays are cast and the pinned comparison keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "ai/tests/convex_scene.h"
 
@@ -66,9 +67,20 @@
 
 	std::mt19937 random(23);
 	std::uniform_real_distribution<float> unit(0, 1);
+	// Each kind of rays has a fingerprint of its own beside the pinned one, so
+	// that comparing two builds shows which kind got other answers.
+	struct SRayKind
+	{
+		const char *name;
+		CFingerprint fingerprint;
+		size_t rays, intervals;
+	};
+	enum ERayKind { PICKING, ANY_DIRECTION, ALONG_AXES };
+	SRayKind kinds[] = {{"picking", {}, 0, 0}, {"any_direction", {}, 0, 0}, {"along_axes", {}, 0, 0}}; // by ERayKind
 	struct SRay
 	{
 		CVec3 start, vector;
+		ERayKind kind;
 	};
 	std::vector<SRay> rays;
 	for (int i = 0; i < 1500; ++i)
@@ -77,14 +89,14 @@
 		const CVec3 start(unit(random) * 120, unit(random) * 120, 40);
 		CVec3 direction = (CVec3(unit(random) * 120, unit(random) * 120, 0) - start) * 0.1f;
 		direction.z = -40;
-		rays.push_back({start, direction});
+		rays.push_back({start, direction, PICKING});
 	}
 	for (int i = 0; i < 1000; ++i)
 	{
 		// Any direction, any length, from anywhere over the field.
 		const CVec3 start(unit(random) * 200 - 20, unit(random) * 200 - 20, unit(random) * 20 - 5);
 		const CVec3 vector((unit(random) - 0.5f) * 300, (unit(random) - 0.5f) * 300, (unit(random) - 0.5f) * 30);
-		rays.push_back({start, vector});
+		rays.push_back({start, vector, ANY_DIRECTION});
 	}
 	for (int i = 0; i < 300; ++i)
 	{
@@ -92,7 +104,7 @@
 		const CVec3 start(unit(random) * 120, unit(random) * 120, unit(random) * 8);
 		const int axis = i % 3;
 		const float length = (i % 2 == 0 ? 1.0f : -1.0f) * (20 + unit(random) * 200);
-		rays.push_back({start, CVec3(axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0)});
+		rays.push_back({start, CVec3(axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0), ALONG_AXES});
 	}
 
 	CFingerprint fingerprint;
@@ -102,21 +114,38 @@
 	{
 		out.clear();
 		map->CollectAlongSegment(SSegment{ray.start, ray.vector}, &out, -1, {}, true);
-		fingerprint.Add(uint32_t(out.size()));
+		SRayKind &kind = kinds[ray.kind];
+		const auto add = [&fingerprint, &kind](const auto &value) {
+			fingerprint.Add(value);
+			kind.fingerprint.Add(value);
+		};
+		add(uint32_t(out.size()));
 		for (const STraceInterval &interval : out)
 		{
-			fingerprint.Add(interval.entry.t);
-			fingerprint.Add(interval.entry.normal);
-			fingerprint.Add(interval.exit.t);
-			fingerprint.Add(interval.exit.normal);
+			add(interval.entry.t);
+			add(interval.entry.normal);
+			add(interval.exit.t);
+			add(interval.exit.normal);
 			const CObjectBase *owner = interval.owner != nullptr ? interval.owner->owner.GetPtr() : nullptr;
-			fingerprint.Add(owner != nullptr && places.count(owner) != 0 ? places[owner] : 0xffffffffu);
-			fingerprint.Add(uint32_t(interval.id));
+			add(owner != nullptr && places.count(owner) != 0 ? places[owner] : 0xffffffffu);
+			add(uint32_t(interval.id));
 		}
+		++kind.rays;
+		kind.intervals += out.size();
 		intervals += out.size();
+	}
+	std::string summary;
+	for (const SRayKind &kind : kinds)
+	{
+		EXPECT_GT(kind.intervals, 0u) << kind.name;
+		const std::string text = std::to_string(kind.rays) + " rays, " + std::to_string(kind.intervals) + " intervals, fingerprint " +
+			std::to_string(kind.fingerprint.Get());
+		// In the report of a passing run too, to compare a failing one with.
+		RecordProperty(kind.name, text);
+		summary += std::string("\n") + kind.name + ": " + text;
 	}
 	// Many rays meet several shapes, so the order of the answers is pinned too.
 	EXPECT_GT(intervals, rays.size());
-	EXPECT_EQ(fingerprint.Get(), 5468197122343435272ull) << intervals << " intervals";
+	EXPECT_EQ(fingerprint.Get(), 5468197122343435272ull) << intervals << " intervals" << summary;
 }
 } // namespace
